On the capture overlay, a guide line disappears when the pointer reaches certain edges of a display. With the pointer on the top pixel row the horizontal guide is missing. With the pointer at the right edge, including a drag held against that edge, the vertical guide is missing. In the top right corner neither guide is drawn. People line up selections against screen edges, so the guides matter there. The guide should stay visible on the outermost row or column in these cases. Guides elsewhere should keep their present position, and repainting should still leave no traces behind.

The guides arrive in the scene as a point: `x` places the vertical line and `y` the horizontal one. The geometry header says that a guide position is the pointer coordinate rounded to a whole point, plus half a point. `paintEvent()` turns this into pixels by taking the floor of `x - 0.5` for the column, and by sending a one-point rectangle at `y - 0.5` through `toWidget()` for the row. `refresh()` repeats the same arithmetic to decide which bands to invalidate.

The arithmetic is fine in the middle of a display but fails at two edges. A local coordinate can be equal to the full width or height of the view, while pixel columns end at width minus one and rows start at 0. Local y grows upwards, so a pointer on the top pixel row has a local y equal to the view height. The rounding then puts the line one pixel beyond the view, and nothing in the present lines brings it back.

Take a view of 1920 by 1080 points with the pointer on its top row, at local y 1080. The guide's y is 1080.5, the rectangle handed to `toWidget()` spans 1080 to 1081, and the row comes out as -1. The horizontal line is filled at row -1 and cannot be seen. With the new lines the row becomes 0 and the line runs along the top of the display.

The right edge works the same way. `SelectionOverlay` passes drag points through `clampToView()`, which allows x to be the full width, so a drag pushed against the right edge ends at x 1920. The guide's x is then 1920.5 and the column is 1920, while the last visible column is 1919. A drag is not needed: a fractional pointer position such as 1919.5 also rounds up to 1920 and loses the line. With the new lines both positions give column 1919.

The left and bottom edges are already right. An x of 0 gives a guide at 0.5 and column 0, and a y of 0 gives a guide at 0.5 and row 1079 in the same view. So only two corrections are needed, and a symmetrical treatment of all four edges would guard against positions that the rounding does not produce.

I want the correction in one place that both `refresh()` and `paintEvent()` use, because invalidation and painting have to agree on the pixels. Today the bands happen to reach the outermost pixels even when the line is outside. For row -1 the three-row band covers rows -2 to 0, and for column 1920 it covers columns 1919 to 1921. Correcting only the painting would therefore work, but just by the width of the band. Two small functions, `guideRow()` and `guideColumn()`, make the agreement explicit and remove the duplicated arithmetic.

A general clamp into the view is the obvious alternative, but it does more than I want. `setMouse()` receives the global pointer position minus the frame origin, and that call has no clamp of its own. If the pointer were well outside this display, a clamp would pin guides to its border where none appear now. The rounding overshoots by a single pixel for the pointer positions that belong to a view, so I correct exactly that pixel: a column equal to the width moves back by one, and a row of -1 becomes 0. Positions further out stay outside.

I could also change the pointer before the scene is computed, or change the rounding itself. Moving the pointer would probably shift the loupe as well, since its source and frame are defined from the pointer. Changing the rounding belongs to the shared geometry and would alter the guide values in the scene, which other code and tests may well compare. The scene's values are reasonable as they stand. What goes wrong is their conversion to pixels, and that conversion happens in this view.

One consequence at the top deserves a mention. A pointer at local y 1079 has its guide at 1079.5, which already gives row 0, and a pointer at 1080 now gives row 0 too. The horizontal line therefore stays still between the top two pointer rows. That follows from the existing placement, in which the line covers the row just above the pointer coordinate. Moving every guide by one row to avoid this would change the picture everywhere, so I leave it alone.

The split of the vertical line around the crossing pixel has to follow the corrected row, because the guide colour is translucent and a pixel filled twice would look different. With row 0 the upper part has height 0 and the lower part starts at row 1, so the crossing pixel is filled only by the horizontal line. In the top right corner of the example view, the lines now cross at column 1919, row 0, where at present neither line is visible.

Repainting when the pointer leaves an edge also needs to hold. Moving from y 1080 to y 1070 changes the guide from row 0 to row 9. `refresh()` runs over the last and the next guides and invalidates a band for each: rows -1 to 1 for the old line and rows 8 to 10 for the new one. The old line is erased, and the final intersection with `rect()` drops the part of the band above the view. The condition that starts this work still compares the guides themselves, so it fires as it does now.

A test should set the pointer to the top row, to the right edge and to the top right corner, refresh, and check that the outermost row or column is brighter than the dimmed picture away from the loupe and the pills. It should then move the pointer inwards and check that the edge pixels return to the dimmed picture. An interior position, such as a guide x of 20.5 giving column 20, should be pinned as well, together with the left and bottom edges, so that the correction cannot spread to lines that are already in the right place.

@@ -5,7 +5,9 @@
  * copy and computes the first scene. The overlay then sets the drag, mouse and adjusting state and
  * calls refresh(), which rebuilds the ViewScene from state() and invalidates only the widget
  * pixels whose parts changed. paintEvent() draws whatever m_scene holds. end() clears the capture
- * but keeps the dimmed buffer for the next begin().
+ * but keeps the dimmed buffer for the next begin(). refresh() and paintEvent() both place the
+ * guides with guideRow() and guideColumn(), so a guide is drawn where it was invalidated, and
+ * stays visible when the pointer is at the top or right edge.
  */
 #include "OverlayView.h"
 
@@ -39,6 +41,28 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The widget column that the vertical guide at local x covers, in a widget `width` pixels wide.
+int guideColumn(double x, int width)
+{
+    // A guide sits half a point past a whole coordinate. For example, x 20.5 gives column 20.
+    const int column = int(std::floor(x - 0.5));
+    // A pointer at the right edge rounds to the full width, one column past the last one. Only
+    // that single step is taken back: a guide further out belongs to a pointer outside the view
+    // and stays out of sight.
+    return column == width ? width - 1 : column;
+}
+
+// The widget row that the horizontal guide at local y covers, in a view `viewHeight` points high.
+int guideRow(double y, double viewHeight)
+{
+    // y goes through toWidget because the vertical axis points the other way in a widget.
+    const QRectF line = toWidget(Rect{0, y - 0.5, 1, 1}, viewHeight);
+    const int row = int(std::floor(line.y()));
+    // A pointer on the top pixel row has the view's full height as its local y, which puts the
+    // guide one row above the view. As in guideColumn, only that single step is taken back.
+    return row == -1 ? 0 : row;
 }
 
 // The region whose pixels differ between two highlights: what changed inside, and both
@@ -211,16 +235,16 @@
     if (last.labelPill != next.labelPill || last.label != next.label)
         both(last.labelPill, next.labelPill, 1);
     // Each guide is a one-pixel line; a band three pixels wide around it also covers a pixel on
-    // either side. y goes through toWidget because the vertical axis differs, while x is used as
-    // is. For example, x 20.5 gives column 20, so the band is columns 19 to 21.
+    // either side. The row and column come from the same functions as in paintEvent, so the bands
+    // follow a guide that is held inside the view at an edge. For example, x 20.5 gives column 20,
+    // so the band is columns 19 to 21.
     if (last.guides != next.guides) {
         const int w = width(), h = height();
         for (const auto& g : {last.guides, next.guides}) {
             if (!g)
                 continue;
-            const QRectF line = toWidget(Rect{0, g->y - 0.5, 1, 1}, size().height);
-            region += QRect(0, int(std::floor(line.y())) - 1, w, 3);
-            region += QRect(int(std::floor(g->x - 0.5)) - 1, 0, 3, h);
+            region += QRect(0, guideRow(g->y, size().height) - 1, w, 3);
+            region += QRect(guideColumn(g->x, w) - 1, 0, 3, h);
         }
     }
     // The loupe source also changes when the pointer moves within the same loupe frame.
@@ -352,14 +376,13 @@
     }
     if (m_scene.guides) {
         const QColor guide = withAlpha(Qt::white, guideAlpha);
-        const QRectF row = toWidget(Rect{0, m_scene.guides->y - 0.5, 1, 1}, size().height);
-        painter.fillRect(QRect(0, int(std::floor(row.y())), width(), 1), guide);
-        // Both lines cross at the pointer; the crossing pixel is drawn once.
-        const int column = int(std::floor(m_scene.guides->x - 0.5));
-        // The column is split around the guide row so the crossing pixel, being translucent, is
-        // not darkened twice.
-        painter.fillRect(QRect(column, 0, 1, int(std::floor(row.y()))), guide);
-        painter.fillRect(QRect(column, int(std::floor(row.y())) + 1, 1, height()), guide);
+        const int row = guideRow(m_scene.guides->y, size().height);
+        const int column = guideColumn(m_scene.guides->x, width());
+        painter.fillRect(QRect(0, row, width(), 1), guide);
+        // Both lines cross at the pointer. The column is split around the guide row so that the
+        // crossing pixel, being translucent, is drawn only once. On row 0 the upper part is empty.
+        painter.fillRect(QRect(column, 0, 1, row), guide);
+        painter.fillRect(QRect(column, row + 1, 1, height()), guide);
     }
     // The loupe is drawn after the guides so it covers them, and the hint is drawn last so it sits
     // on top.
